Scene loads asked for while another is running should run in the order they were requested, but today they may not. When a load ends, a load already waiting has to notice that in a later frame, and a new request made before then starts immediately ahead of it. The older request then runs last, so the player ends up in a scene that is not the one asked for last, and currentSId disagrees with the screen. Please keep waiting loads in request order, and have the opening leave Home alone when another load is already waiting.

LoadSceneFade admits one load at a time through a single flag. A new load writes its scene to currentSId, then loops on `while (isLoading) co_await engine::NextFrame{};` and sets isLoading once the loop lets it go. That guarantees mutual exclusion, because nothing suspends between the last test and the assignment. It says nothing about which of several loads gets in first.

The gap opens when a load finishes. The finishing coroutine sets isLoading to false, and a waiting load learns of it only when its own NextFrame wait resumes and it tests the flag again. If it has already tested the flag in the current frame, that happens one frame later. Until then the flag is clear although a load is waiting, and the present code has no record of that load.

Any call to LoadScene in that interval finds isLoading false, skips the loop and runs immediately. This is easy to reach, because the engine dispatches pointer input before it resumes sequences, so a tap handled at the start of the next frame comes before the waiting load's test. The same can happen among waiting loads, since whichever one tests first after the flag clears wins, however long the others have waited.

Here is a concrete case. School is loading, Park has been requested and is waiting, and School's load clears the flag after Park has done its test for that frame. Home is then requested with LoadingScreenType::None and an empty text. Under the present lines Home finds isLoading false and goes through at once. On the next frame Park passes the loop and loads. The order is School, Home, Park, and the player is left in Park although Home was asked for last.

That outcome also breaks what currentSId is used for. It was set to Home by the last request, so it reads Home while Park is on screen. ReLoadScene picks currentSId whenever a scene is shown, so a reload at that point would change the scene from Park to Home instead of refreshing Park. The class declaration promises that later loads wait their turn in the order they were asked for, so the code falls short of its own contract.

What is missing is a line of waiting loads that every request joins, including one that arrives while the flag is clear. I add a small file-local class, LoadTurn. Constructing it appends it to the line, destroying it removes it, and IsNext is true only when no earlier load of the same manager is still waiting. A load now waits while it is not next or isLoading is set. Both tests are needed: the line orders the waiting loads, and the flag still covers the load that is running.

With the same example, Park is in the line when School clears the flag. Home joins behind it, IsNext is false for Home, and Home waits even though isLoading reads false. Park passes first and Home follows, so the order is School, Park, Home. The last scene loaded is then Home, which is also what currentSId holds.

An idle manager must behave as it does now. With no load running or waiting, the new LoadTurn is the first of its manager and isLoading is false, so the loop does not suspend and the load starts inside the call. This matters because many tests call LoadScene with LoadingScreenType::None and probably expect the new scene straight afterwards. An extra frame of waiting there would be a visible regression.

One alternative is to leave isLoading set when a load ends while others wait, so that the flag passes directly from one load to the next. That closes the gap for new requests, but it does not order the waiting loads among themselves, and it changes what IsLoading answers between two loads. Another is a single coroutine that drains a list of requests, but then the Task returned by LoadSceneFade would no longer stand for that one load. Keeping one coroutine per load and adding only the order is the smaller change.

The place in the line has to be given up however the wait ends. LoadSceneFade returns a Task that its holder can stop, and a stopped load that stayed in the line would block all those behind it for good. LoadTurn therefore removes itself in its destructor, which runs when the inner scope is left or when the suspended coroutine frame is destroyed. Leaving that scope just before isLoading is set is safe, because no suspension lies between the two.

The line lives in a static member of a file-local class, since it is a detail of this implementation. Each entry remembers its manager, so loads of different managers never hold each other up. A manager can also go away while some of its loads are still suspended, so its destructor withdraws their entries. A later manager that happens to get the same address then starts with nothing ahead of it. The wait tests IsNext before isLoading, so a withdrawn load does not read the flag of a manager that is gone.

The opening needs attention too. StartSequence brings up Home when CurrentScene is null and isLoading is false. Suppose an earlier load ended without producing a layout and another load is waiting: both conditions hold, so Home is requested. Today Home runs first and the waiting scene replaces it. With an ordered line alone, Home would go behind that scene and replace it, which is worse. The condition therefore also asks whether any load is waiting, and in this case Home is not requested.

I leave two things as they are. isLoading is still false in the short interval between two loads, so existing readers of it get the same kind of answer as before. Stopping a load that has already passed the wait is also a separate matter, because the new class only governs loads that are still waiting. Several comments need to mention the order, since they explain waiting through the flag alone.

A test should start a covered load, queue a second one, and step until IsLoading turns false with the second still waiting. It should then request a third scene with LoadingScreenType::None, and check that the second is loaded before the third and that the scene finally shown equals currentSId. A second test should stop the Task of a waiting load and check that the load behind it still runs. A third should confirm that a request on an idle manager with no cover completes within the call.

@@ -1,11 +1,15 @@
 /*
  * Carries out scene changes and the opening as coroutines spread over many frames. Requests come
  * in directly or through the loading hooks, and all end in LoadSceneFade, where isLoading lets one
- * load through at a time. The opening places the child, then uses the same path to bring up Home
- * before the game itself is started.
+ * load through at a time and LoadTurn keeps those that wait in the order they were asked for. The
+ * opening places the child, then uses the same path to bring up Home before the game itself is
+ * started.
  */
 #include "game/game_application_manager.h"
 #include "characters/sprite_atlas_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/enum_names.h"
 #include "core/game_system.h"
@@ -20,6 +24,46 @@
 
 namespace tumo {
 
+namespace {
+
+// One load's place in the line of loads waiting to run. It joins the end of the line when made and
+// leaves when it goes out of scope. A coroutine stopped during its wait gives its place up too,
+// since its frame is destroyed and the place with it.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const GameApplicationManager* manager) : manager_(manager) { line_.push_back(this); }
+  ~LoadTurn() { std::erase(line_, this); }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // True when no earlier load of the same manager is still waiting. A withdrawn turn is never next.
+  bool IsNext() const {
+    const auto first = std::find_if(line_.begin(), line_.end(),
+                                    [this](const LoadTurn* turn) { return turn->manager_ == manager_; });
+    return first != line_.end() && *first == this;
+  }
+
+  // Whether any load of the manager waits.
+  static bool AnyWaiting(const GameApplicationManager* manager) {
+    return std::any_of(line_.begin(), line_.end(),
+                       [manager](const LoadTurn* turn) { return turn->manager_ == manager; });
+  }
+
+  // Takes every waiting load of the manager out of the line.
+  static void Withdraw(const GameApplicationManager* manager) {
+    std::erase_if(line_, [manager](const LoadTurn* turn) { return turn->manager_ == manager; });
+  }
+
+ private:
+  // The waiting loads, the one asked for first at the front. The turns live in the frames of their
+  // coroutines, which may outlast the manager, so the line is kept outside of it.
+  static inline std::vector<const LoadTurn*> line_;
+
+  const GameApplicationManager* manager_;
+};
+
+}  // namespace
+
 GameApplicationManager* GameApplicationManager::ins() {
   Game* game = Game::Current();
   return game ? game->GetApplicationManager() : nullptr;
@@ -42,6 +86,9 @@
   hooks.loading.IsLoading = nullptr;
   hooks.loading.LoadScene = nullptr;
   hooks.loading.ReLoadScene = nullptr;
+  // Loads still waiting may stay suspended for a while after this object is gone. Without this, a
+  // later manager made at the same address would wait behind them.
+  LoadTurn::Withdraw(this);
 }
 
 SceneStaticData* GameApplicationManager::CurrentScene() const {
@@ -53,14 +100,17 @@
                                        const std::string& ShowDialogue, bool RefreshCharacterEmotion,
                                        bool RefreshCharacterSkin) {
   if (sceneId == SceneId::None) return;
-  // The task is not awaited: the caller goes on at once and the load finishes in later frames.
+  // The task is not awaited: the caller goes on at once and the load finishes in later frames if it
+  // has to wait for anything. With no other load running or waiting it starts within this call;
+  // otherwise it goes behind those asked for earlier.
   LoadSceneFade(sceneId, loadingScreenType, ShowDialogue, RefreshCharacterEmotion, RefreshCharacterSkin);
 }
 
 void GameApplicationManager::ReLoadScene(LoadingScreenType loadingScreenType, const std::string& ShowDialogue,
                                          bool RefreshCharacterEmotion, bool RefreshCharacterSkin) {
   // currentSId may name a load still waiting its turn, so a reload asked for meanwhile repeats
-  // that newer scene, not the one on screen.
+  // that newer scene, not the one on screen. The reload goes behind that load in the line, so it
+  // runs only after the scene's first load.
   const SceneId scene = CurrentScene() ? currentSId : SceneId::Home;
   LoadSceneFade(scene, loadingScreenType, ShowDialogue, RefreshCharacterEmotion, RefreshCharacterSkin);
 }
@@ -71,9 +121,16 @@
                                                    std::string ShowDialogue, bool RefreshCharacterEmotion,
                                                    bool RefreshCharacterSkin) {
   // Set before the wait, so it names the scene asked for last. If A is loading and B then C are
-  // requested, it already reads C while A and B run.
+  // requested, it already reads C while A and B run. C also runs after both, so once all three have
+  // ended it names the scene loaded last.
   currentSId = sceneId;
-  while (isLoading) co_await engine::NextFrame{};
+  {
+    // A waiting load learns that isLoading was cleared only at its next test, which may be a frame
+    // later. Its place in the line keeps newer requests behind it until then.
+    LoadTurn turn(this);
+    // The turn is tested first, so that a withdrawn load does not read a manager that is gone.
+    while (!turn.IsNext() || isLoading) co_await engine::NextFrame{};
+  }
   // Nothing suspends between the loop's last test and this line, so two waiting loads cannot both
   // pass.
   isLoading = true;
@@ -128,7 +185,8 @@
     co_await off;
   }
   // Cleared only after the uncovering ends, so the next waiting load cannot raise its cover while
-  // this one is still fading.
+  // this one is still fading. That load goes on at its next test; a request made before then finds
+  // it in the line and waits behind it.
   isLoading = false;
 }
 
@@ -157,8 +215,10 @@
   }
   co_await engine::Seconds{1};
   PlaceTheChild();
-  // A scene already shown or being loaded by now takes precedence over Home.
-  if (!CurrentScene() && !isLoading) {
+  // A scene already shown, being loaded or waiting to be loaded by now takes precedence over Home.
+  // The waiting ones are asked about separately: isLoading is clear for a moment between two loads,
+  // and Home would go behind the waiting scene and then replace it.
+  if (!CurrentScene() && !isLoading && !LoadTurn::AnyWaiting(this)) {
     const std::string noText;
     // No cover is needed, as the splash hides the screen. Skins are refreshed, emotions are not.
     LoadSceneFade(SceneId::Home, LoadingScreenType::None, noText, false, true);
